The proxy tunnel test accepts any proxy output that contains the word CONNECT, whatever the destination, so a connection that bypasses the proxy could go unnoticed. The test should pass only when the proxy was asked for a tunnel to the echo server itself.

The closing check of TlsRunsThroughAnHttpTunnel is meant to show that the traffic goes through the proxy and not around it. It only searches proxy.Output() for "CONNECT", and that word says nothing about who connected or where to. The proxy probably also writes CONNECT as the level name of its log lines about accepted connections. StartTinyproxy waits with PortAnswers, which itself opens a TCP connection to the proxy port. The readiness probe alone can therefore satisfy the check before the client has done anything.

Suppose the echo server listens on port 40001 and the output holds just a line such as "CONNECT [12]: Connect from 127.0.0.1". The present search finds the word at position 0, so EXPECT_NE passes although no tunnel exists. If I search for "CONNECT 127.0.0.2:40001" instead, the result is npos and the test fails, as it should. A request line "CONNECT 127.0.0.2:40001 HTTP/1.1" satisfies both searches.

I prefer tying the check to the destination over lowering the proxy's log level or waiting for readiness in another way. Either of those would depend on what else the proxy happens to print, while the destination is exactly what the test wants to prove. The echo port is chosen at run time, so the expected text has to be built from echo.Port(). The client is given a numeric address and no host name to resolve, so the request probably carries the dotted form 127.0.0.2. That is the one assumption to confirm against the proxy layer.

I also want the same condition to be false right after the proxy has started. This pins down that the readiness probe cannot produce the evidence, and that the final check observes something the client caused. Both checks share one small helper, so they cannot drift apart, and both print the proxy's output on failure. The new text begins with CONNECT, so whatever passes the new final check would also have passed the old one.

@@ -27,6 +27,14 @@
                      kivtest::Daemon::PortAnswers(), options);
 }
 
+// True when the proxy logged a request for a tunnel to 127.0.0.2 on that port. The word CONNECT
+// alone proves nothing: the proxy's log also uses it as the level of its lines about accepted
+// connections, and the readiness probe of StartTinyproxy makes such a connection.
+bool TunnelRequested(const kivtest::Daemon& proxy, int port) {
+  const std::string request = "CONNECT 127.0.0.2:" + std::to_string(port);
+  return proxy.Output().find(request) != std::string::npos;
+}
+
 // Leaves GetPollInterval to the base class, so this test runs Connect with the default interval.
 class NeverAbortAtDefaultPoll : public AbortCallback {
  public:
@@ -41,6 +49,8 @@
   ASSERT_TRUE(tlstest::StartTlsEcho(echo, "cs", "127.0.0.2"));
   kivtest::Daemon proxy("tinyproxy");
   ASSERT_TRUE(StartTinyproxy(proxy));
+  // Starting the proxy must not look like a tunnel, or the check at the end would show nothing.
+  ASSERT_FALSE(TunnelRequested(proxy, echo.Port())) << proxy.Output();
   const TlsClientContextPtr context = CreateTlsClientContext(tlstest::CaFile().c_str());
   ASSERT_NE(context, nullptr);
   {
@@ -68,8 +78,9 @@
     ASSERT_EQ(connection.ReadStringBlocking(echoed, 10000, nullptr), TcpStringIO::kDone);
     EXPECT_EQ(echoed, message);
   }
-  // The tunnel went through the proxy, not around it.
-  EXPECT_NE(proxy.Output().find("CONNECT"), std::string::npos) << proxy.Output();
+  // The tunnel went through the proxy, not around it: the proxy was asked for the echo server's
+  // own address and port.
+  EXPECT_TRUE(TunnelRequested(proxy, echo.Port())) << proxy.Output();
 }
 
 }  // namespace
